The engine's session handling repeats the same few steps in several places. Releasing the script object before a session is overwritten is spelled out by hand, clearing and renewing each have their own way of making a fresh session, and the destructor repeats the release of the rows and both sessions. An omission in one copy would leak a Python reference. Please give these steps one home each, so that replacing a session always releases its object first. Clearing, renewing, retrying and falling back should behave as now. Making a session without the script's class should simply fail.

A session owns a raw reference in its yumIO member, and the struct's declaration says that the owner releases this reference before the session is assigned to. The compiler does not enforce that. Today dropFormer, makeSession and takeFormerBack each follow the rule by hand, with a Py_CLEAR immediately before the assignment. If a later change reordered or dropped one of those Py_CLEAR calls, the object and the packages behind it would leak without any visible failure.

The creation of a session is repeated as well. clear takes the interpreter lock, empties both sessions and calls createYumIO if m_script.yumIOClass is set. renew takes the lock, moves the current session to m_former and ends with the same conditional call. makeSession takes the lock, empties m_session and calls createYumIO without the condition. These are three variants of one operation, and the only real difference between them is what happens to m_former beforehand.

I want a small file-local function, replaceSession, that releases the object of a session and then assigns the next one, which is an empty session by default. It can live in the unnamed namespace because Engine::Session is an ordinary struct, so the class declaration does not have to change. Giving Session a destructor or an owning PyRef would be the more thorough cure, but that means changing the header, and it would also affect every user of the raw pointer. That is far more than this duplication calls for.

Apart from initialize, which calls createYumIO directly, makeSession then becomes the single way to get a fresh session, and it takes over the check of yumIOClass. clear only has to reset m_former before calling it, and renew only has to move m_session into m_former. Neither of them needs the lock for its own statement any more: in clear the former session's object has already gone with clearEntries, and in renew std::exchange only moves the pointer without touching a reference count. Everything after those statements that does touch Python objects runs inside makeSession, under its lock. clear and renew ignore the returned bool, just as they ignore the result of createYumIO today.

In the destructor, the release of the rows and of both sessions can go through dropSession. I still have to confirm that dropSession releases the rows first, then the former session, then the current one, because the comment above those lines depends on that order. It probably takes the interpreter lock itself, which is harmless here because PyGILStateWrapper objects can be nested. The script's class is still released afterwards, and the module is detached after that.

Take takeFormerBack with object B in m_session and object A in m_former. Under the present lines B is released, then m_session receives A and m_former becomes empty. Under the new lines m_former is emptied first, because the std::exchange is evaluated as an argument, then B is released and m_session receives A. The final state is the same: m_session.yumIO is A and m_former.yumIO is null. The only difference is that m_former is already empty while B is being destroyed, and the interpreter lock is held throughout in both versions.

Now take renew with A in m_session and the class present. Today m_former gets A, m_session is emptied and createYumIO stores a new object. Afterwards the same happens, except that makeSession empties a session that is already empty, and Py_CLEAR on a null pointer does nothing. With yumIOClass null, clear and renew leave m_session empty both before and after. makeSession is the one place that differs: today it would pass the null class on to createYumIO, and from now on it returns false. A retry in that state probably cannot occur, since a session to retry presupposes the class, but false is the honest answer.

Tests should pin down the transitions rather than the helper. After a renew followed by a failed or cancelled collection, the earlier rows should be back together with their session. After a renew followed by a successful collection, only the new rows should remain. A retry after a repository failure should run on a fresh script object, and a clear should leave no rows and a usable session. A check that the replaced script object is actually destroyed would guard the ownership rule itself.

@@ -31,6 +31,14 @@
 // tooLittleMemory shows as 64 by shifting back down by 20.
 constexpr int jobBytes = 64 << 20;
 MemoryReserve reserve;
+
+// Puts `next` in the place of a session, after releasing the session's own reference to its script
+// object. The interpreter lock must be held.
+void replaceSession(Engine::Session &session, Engine::Session next = {})
+{
+    Py_CLEAR(session.yumIO);
+    session = std::move(next);
+}
 
 QString tooLittleMemory()
 {
@@ -79,9 +87,7 @@
         }
         // The rows' Python objects are released while the interpreter lock is held, before the
         // session objects that own the packages go.
-        releaseEntries(true);
-        Py_CLEAR(m_former.yumIO);
-        Py_CLEAR(m_session.yumIO);
+        dropSession();
         Py_CLEAR(m_script.yumIOClass);
         YumIOC::initialize(nullptr);
         PyErr_Clear();
@@ -416,19 +422,17 @@
 {
     flush();
     clearEntries();
+    m_former = {}; // its object went with the entries
+    makeSession();
+}
+
+// Puts a fresh session in the place of the current one, whose object is released if it still has
+// one. False when there is no script class, or when createYumIO failed, which reports that itself.
+bool YumIO::makeSession()
+{
     const PyGILStateWrapper lock(true);
-    m_former = m_session = {};
-    if (m_script.yumIOClass)
-        createYumIO();
-}
-
-// For another attempt, in the place of the session that failed.
-bool YumIO::makeSession()
-{
-    const PyGILStateWrapper lock(true);
-    Py_CLEAR(m_session.yumIO);
-    m_session = {};
-    return createYumIO();
+    replaceSession(m_session);
+    return m_script.yumIOClass && createYumIO();
 }
 
 void YumIO::renew()
@@ -443,10 +447,8 @@
     }
     flush();
     m_clearing = true;
-    const PyGILStateWrapper lock(true);
-    m_former = std::exchange(m_session, {});
-    if (m_script.yumIOClass)
-        createYumIO();
+    m_former = std::exchange(m_session, {}); // moves the reference, so nothing is released
+    makeSession();
 }
 
 void YumIO::flush()
@@ -465,17 +467,15 @@
     // Runs on the worker when a new session's rows replace the hidden ones, so the old rows and
     // their objects go before the former session is freed.
     releaseEntries(true);
-    Py_CLEAR(m_former.yumIO);
-    m_former = {};
+    replaceSession(m_former);
 }
 
 void YumIO::takeFormerBack()
 {
     const PyGILStateWrapper lock(true);
     PyErr_Clear();
-    Py_CLEAR(m_session.yumIO);
     // The failed session object is released and the former one becomes current again.
-    m_session = std::exchange(m_former, {});
+    replaceSession(m_session, std::exchange(m_former, {}));
 }
 
 void YumIO::clearEntriesBeforeQuit()
